The shared-key thread tests miss a key's first use. ExportOneKeyAlike and ExportAKeyWhileItSigns both export the pair's keys on the main thread to get their expected texts, so anything the library or libcrypto sets up on a first call is already in place before the threads start. ShareOneSignerAndOneVerifier has only one signer and one verifier, so it offers at most one such moment. These three tests should also let threads that start together make the first calls on keys, signers and verifiers, repeatedly, with every existing check kept and slow builds still doing less.

The export tests contain an ordering mistake that weakens what they prove. ExportOneKeyAlike fills privateText, publicText, integer and point by calling the getters of this->pair, and only then starts its threads. ExportAKeyWhileItSigns does the same with privateText. By the time several threads meet on the key, the main thread has already finished an export of it.

That matters because the first call is where sharing is most likely to go wrong. An object that looks immutable from outside may still fill a cache, fetch an algorithm or convert its key material when it is first asked. libcrypto probably does some of this inside its key objects, and a future version of the library could add a lazily computed text of its own. The interfaces promise that keys, signers and verifiers may be shared between threads, and that promise includes the first call.

Take thread 0 in its first round of ExportOneKeyAlike. Its getPEM() on the private key looks like the start of the contest, but the call that produced privateText came before it. If getPEM() stored its text in an unguarded member on first use, the main thread would have written that member alone, and all eight threads would merely read it. The count in wrong would stay 0, and ThreadSanitizer would have no conflicting write to observe.

The expected values still have to come from somewhere, so I cannot simply drop the early exports. One option is to let each thread keep its own first result and compare the results after joining. That needs a slot per thread and a second comparison pass, and it gives only one first use per generated pair. The other option is to export the pair once and build new key objects from what came out. The expected text is then known in advance, while the new objects have not been called. I prefer the second, because the checks keep the same shape as the present ones.

The factories needed for this exist already. Factory::privateKey reads the PEM text, and Factory::publicKeyFromPoint takes the form that getPublicPoint() returns. The suite already relies on both round trips, since MakeKeysAtTheSameTime expects a key rebuilt in either way to give the same PEM. I therefore assume no behaviour that the program does not already have to show.

One new object per test would not be enough. A first use happens once, and a short race can easily be missed in a single attempt. I also do not want to walk a list of new keys inside the long loops: the even and odd threads do different amounts of work per round, so they would drift apart and often reach a new key at different times. Calling onThreads anew for each set solves that, because it holds its threads until all of them are ready.

This goes into the fixture as onFreshKeys, which makes a private key, a public key, a signer and a verifier in each round and hands them to eight threads. The signer and verifier share the new key objects, so an export and a signature can meet on the same key. Constructing them might touch the key a little, which I have to accept, but no signing, verifying or export takes place on these objects before the threads run.

The number of rounds has to follow the existing distinction between fast and slow builds, as each round starts eight threads. I derive freshRounds as rounds / 20, which gives 50 normally and 5 where rounds is 100. The sanitizer builds get fewer attempts, but they need less luck: ThreadSanitizer can report conflicting accesses without a wrong result having to appear.

In ExportOneKeyAlike, the four even-numbered threads begin with the private integer and go on to the public PEM and point, while the four odd ones begin with the private PEM. Every thread exports the private PEM in the end. One set therefore yields 20 comparisons, and 50 sets yield 1000. With the hypothetical unguarded text member from above, eight threads now face an empty member together, so a torn or half-written result can raise wrong above 0.

In ExportAKeyWhileItSigns, the even threads export the new private key while the odd ones sign "abc" with it. Each signature is checked twice, by the new verifier and by the verifier of the pair. The second check shows that the rebuilt key is the same key as the pair's, and not merely one that agrees with itself. The engine is made before the branch, so that neither half gets a head start from skipping that step.

ShareOneSignerAndOneVerifier has a slightly different weakness: its loop goes through one signer and one verifier for all its rounds. I let half the threads sign first and the other half verify a ready signature first, so a verifier's first call no longer has to wait for a signature made in the same thread. The odd threads also check that "another message" is refused. This part has to come after the existing loop, because making the ready signature calls the pair's signer, and doing that earlier would introduce the very warm-up I want to avoid.

All the present loops and checks stay, since many repeated calls on a warm key are still worth testing, and so is sharing the pair itself. I only extend the two comments so that they say which exports those loops leave out. The new checks use the same expect and the same final comparison of wrong with 0, and an exception in a thread is still reported by onThreads. A race remains a matter of timing, so a passing run is evidence and not proof, but the first calls are now among the things being tried.

@@ -19,6 +19,9 @@
 constexpr int rounds = 1000;
 #endif
 
+// How often a test starts its threads on objects that have not been used: 50, or 5 in slow builds.
+constexpr int freshRounds = rounds / 20;
+
 template <class Factory> class ECCThreads : public testing::Test {
 protected:
     typename Factory::KeyPair const pair = Factory::generateKeyPair();
@@ -27,6 +30,28 @@
     std::atomic<int> wrong{0};
 
     void expect(bool right) { wrong += right ? 0 : 1; }
+
+    // The pair's keys once more, in objects of their own, with a signer and a verifier on them.
+    struct Fresh {
+        typename Factory::PrivateKey privateKey;
+        typename Factory::PublicKey publicKey;
+        ECCSignerPtr signer;
+        ECCVerifierPtr verifier;
+    };
+
+    // Runs `work(thread, fresh)` on 8 threads that start together, freshRounds times and each time
+    // with new objects. Nothing has been exported, signed or verified through them before, so the
+    // threads compete for the first call.
+    template <class Work> void onFreshKeys(Work const& work) {
+        ByteArray const privateText = pair->getPrivateKey()->getPEM();
+        ByteArray const point = pair->getPublicKey()->getPublicPoint();
+        for (int i = 0; i < freshRounds; ++i) {
+            auto const privateKey = Factory::privateKey(privateText);
+            auto const publicKey = Factory::publicKeyFromPoint(point);
+            Fresh const fresh{privateKey, publicKey, Factory::signer(privateKey), Factory::verifier(publicKey)};
+            onThreads(8, [&](std::size_t thread) { work(thread, fresh); });
+        }
+    }
 };
 
 TYPED_TEST_SUITE(ECCThreads, BothCurves, CurveNames);
@@ -37,7 +62,8 @@
     ByteArray const integer = this->pair->getPrivateKey()->getPrivateInteger();
     ByteArray const point = this->pair->getPublicKey()->getPublicPoint();
     // Even-numbered threads also export the integer and the public half, odd ones only the private
-    // PEM, so different exports of one key overlap.
+    // PEM, so different exports of one key overlap. The main thread has made each export once by
+    // now, so this loop sees only later ones.
     onThreads(8, [&](std::size_t thread) {
         for (int i = 0; i < rounds; ++i) {
             this->expect(this->pair->getPrivateKey()->getPEM() == privateText);
@@ -48,6 +74,16 @@
             }
         }
     });
+    // The first exports of a key: even-numbered threads begin with the integer and the public half,
+    // odd ones with the private PEM.
+    this->onFreshKeys([&](std::size_t thread, auto const& fresh) {
+        if (thread % 2 == 0) {
+            this->expect(fresh.privateKey->getPrivateInteger() == integer);
+            this->expect(fresh.publicKey->getPEM() == publicText);
+            this->expect(fresh.publicKey->getPublicPoint() == point);
+        }
+        this->expect(fresh.privateKey->getPEM() == privateText);
+    });
     EXPECT_EQ(this->wrong, 0);
 }
 
@@ -56,7 +92,7 @@
     auto const verifier = TypeParam::verifier(this->pair->getPublicKey());
     ByteArray const privateText = this->pair->getPrivateKey()->getPEM();
     // Half the threads export the private PEM while the other half sign and verify through the
-    // same key, rounds / 2 times each.
+    // same key, rounds / 2 times each. The key's first export, for privateText, is over by now.
     onThreads(8, [&](std::size_t thread) {
         auto const engine = TypeParam::engine();
         for (int i = 0; i < rounds / 2; ++i) {
@@ -65,6 +101,18 @@
             } else {
                 this->expect(verifier->verify(bytes("abc"), signer->sign(bytes("abc"), engine), engine).isValid());
             }
+        }
+    });
+    // The first export of a key against its first signatures.
+    this->onFreshKeys([&](std::size_t thread, auto const& fresh) {
+        auto const engine = TypeParam::engine();
+        if (thread % 2 == 0) {
+            this->expect(fresh.privateKey->getPEM() == privateText);
+        } else {
+            ByteArray const signature = fresh.signer->sign(bytes("abc"), engine);
+            this->expect(fresh.verifier->verify(bytes("abc"), signature, engine).isValid());
+            // The pair's own verifier agrees, so the fresh key is the pair's key.
+            this->expect(verifier->verify(bytes("abc"), signature, engine).isValid());
         }
     });
     EXPECT_EQ(this->wrong, 0);
@@ -91,6 +139,19 @@
             this->expect(signer->getKeySize() == 256 && verifier->getKeySize() == 256);
         }
     });
+    // The first calls on a signer and on a verifier. The signature to verify is made only here, so
+    // that the loop above does not find its signer already used.
+    ByteArray const ready = signer->sign(bytes("abc"), TypeParam::engine());
+    this->onFreshKeys([&](std::size_t thread, auto const& fresh) {
+        auto const engine = TypeParam::engine();
+        if (thread % 2 == 0) {
+            ByteArray const signature = fresh.signer->sign(bytes("abc"), engine);
+            this->expect(verifier->verify(bytes("abc"), signature, engine).isValid());
+        } else {
+            this->expect(fresh.verifier->verify(bytes("abc"), ready, engine).isValid());
+            this->expect(!fresh.verifier->verify(bytes("another message"), ready, engine).isValid());
+        }
+    });
     EXPECT_EQ(this->wrong, 0);
 }
 
